Many curve and surface records in the STEP B-spline handler tests are spelled out in full, although neighbouring records differ only in a keyword, a degree or one trailing list. The repeated points, form and flags hide what each case is about, and a slip in one copy can quietly turn a test into a different one. State the shared record text once for the plain curve and net surface records, the incomplete complex curves and the faulty knot and weight entries. The text handed to the handlers and all expectations must stay exactly as they are.

These tests feed hand-written record text to the handlers, so the text is the actual test input. In the present lines most of it is repetition. Records `#20` and `#21` of the first curve test are meant to differ only in the keyword, yet each spells out the name, the degree, four references, the form and two flags. To confirm that they really differ only in the keyword, I have to compare two long literals character by character.

The incomplete complex curves are worse. Five records, four in one probe and one inside the lambda for `STEPErrorOf`, begin with the same degree 2 `B_SPLINE_CURVE` part over `#6,#7,#8`, followed by the same three empty parts. What matters is the little that comes after: a weights part, a knots part with two attributes, no name, or a `$`. That tail is split over string literals at places dictated by line length rather than by meaning.

The cause is simply that no function builds a single record. `kPoints` shares the points, but everything after them is typed out per test. A wrong flag or a missing reference in one copy would still compile. In a test that expects no object it could even pass for the wrong reason, because the record would then be rejected for the slip and not for the fault under test.

I therefore want one small builder per repeated shape. `SimpleCurve` takes the number, keyword, name, degree and point list, and writes the form and the two flags itself. Some keywords carry more attributes after the flags, namely knots or weights. These go into a last argument, `extra`, which includes its leading comma and defaults to nothing.

Take record `#22` of the first curve test. Today two literals join to `#22=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.,(4,1,4),(0.,1.,2.),.UNSPECIFIED.);`. With the builder, the call passes 22, the keyword, an empty name, 3, `kFivePoints` and `,(4,1,4),(0.,1.,2.),.UNSPECIFIED.`, and the result is the same string. The call shows the multiplicities and the knot values without the flags around them.

`ComplexCurve` covers the five incomplete records. It writes the common opening and then appends the parts and the name part, with `REPRESENTATION_ITEM('')` as the default name part. Record `#22` of that test, which has no name, passes empty text for both and yields `#22=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()GEOMETRIC_REPRESENTATION_ITEM());`, exactly as now. Its missing name becomes an explicit argument instead of something to spot at the end of a literal.

The surfaces over the 4 x 4 net have the same problem, with two degrees and three flags. `SimpleSurface` is their counterpart of `SimpleCurve`. I prefer two functions to one with a variable list of degrees and a flag count: the curve and surface attribute lists really are different, and a merged function would need its callers to know how many flags to ask for.

The point lists deserve names too. `kFourPoints`, `kFivePoints` and `kCorners` make it evident that two records share a net, which is what the comparisons between a quasi-uniform curve and a plain one rely on. I keep them as reference lists without brackets, because the builder supplies the brackets.

The table of faulty curves needs a slightly different treatment. Its entries write the form as `.U.` rather than `.UNSPECIFIED.`, and the loop hands each body to `Curve`, which adds the number. Sending them through `SimpleCurve` would change both the text and the way the number is added. The handlers probably do not care about the form, but a refactoring should not depend on that. So I share only two local prefixes there, `knotted` and `weighted`.

With those prefixes, the entry for decreasing knots reads `knotted + "(4,1,4),(0.,2.,1.),.U.)"`, and the one with a zero weight reads `weighted + "(1.,0.,1.))"`. Both produce the same bodies as today. The four entries that use neither a knots list nor a weights list stay as they are, since each has its own points or degree and there is nothing to share. The array becomes one of `std::string`, so `tooLong` goes in directly without `c_str()`, and the loop variable changes type to match.

Two records keep their full text: the complex Bezier curve `#25` and the complex Bezier surface `#73`. Each puts an empty Bezier part and the bounded part before the B-spline part, an order that `ComplexCurve` does not produce. Reordering their parts to fit a builder would alter what the handlers read. A builder with one caller each would save nothing.

I also considered going further and wrapping the lookup with its null check in a helper. I decide against it here. `ASSERT_NE` has to return from the test body itself to be useful, and a helper would either lose that or need a macro. It is also a separate concern from the record text.

The order of the records within each probe must stay, and so must their numbers, because the lookups go by number. `CHandlerProbe` takes the text as a `std::string` and evaluates all of its records, so equal text means equal input to the handlers. The comments that explain individual incomplete records stay beside the calls they describe. The remarks on the faulty entries also stay on their lines.

No new test is needed, because the existing expectations already pin the builders down. A wrong flag count or a lost comma in `SimpleCurve` would probably show up as a missing curve in the uniform and knotted test. The cases that expect no object are the ones to read closely, since they cannot tell a builder mistake from the intended fault. For those I check the assembled text against the present literals by hand. Record `#20` of the incomplete set helps as well: it goes through the same `ComplexCurve` and must still give a rational curve with uniform knots.

@@ -43,6 +43,30 @@
     return c.knots.GetValues();
 }
 
+// Reference lists into kPoints, without their brackets: the run from #1 on with four or five
+// points, and the three corner points #6 to #8.
+constexpr const char* kFourPoints = "#1,#2,#3,#4";
+constexpr const char* kFivePoints = "#1,#2,#3,#4,#5";
+constexpr const char* kCorners = "#6,#7,#8";
+
+// The simple curve record #number. The form and the two flags after the points are the same for
+// all records built here. Whatever the keyword adds behind them, such as knots or weights, is
+// given in extra together with its leading comma.
+std::string SimpleCurve(int number, const std::string& keyword, const std::string& name, int degree,
+                        const std::string& points, const std::string& extra = "")
+{
+    return "#" + std::to_string(number) + "=" + keyword + "('" + name + "'," + std::to_string(degree) + ",(" +
+           points + "),.UNSPECIFIED.,.F.,.F." + extra + ");";
+}
+
+// The complex curve record #number of degree 2 over the corner points. The parts argument holds the
+// knots or weights part to be tested; an empty string for parts or name leaves that part out.
+std::string ComplexCurve(int number, const std::string& parts, const char* name = "REPRESENTATION_ITEM('')")
+{
+    return "#" + std::to_string(number) + "=(B_SPLINE_CURVE(2,(" + kCorners +
+           "),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()GEOMETRIC_REPRESENTATION_ITEM()" + parts + name + ");";
+}
+
 // The rational quarter circle of radius 10 about the origin, as a complex
 // instance; the weights and the parts list vary.
 std::string QuarterCircle(const char* weights)
@@ -64,13 +88,13 @@
     // #20 and #21 differ only in the keyword, so they must give equal curves. #22 to #24 add
     // explicit knots, knots without repeated ends, and weights.
     CHandlerProbe probe(std::string(kPoints) +
-                        "#20=B_SPLINE_CURVE('bc',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.);"
-                        "#21=UNIFORM_CURVE('bc',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.);"
-                        "#22=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.,(4,1,4),"
-                        "(0.,1.,2.),.UNSPECIFIED.);"
-                        "#23=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.,(1,1,1,1,1,1,1,1),"
-                        "(0.,1.,2.,3.,4.,5.,6.,7.),.UNSPECIFIED.);"
-                        "#24=RATIONAL_B_SPLINE_CURVE('',2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.,(1.,0.5,1.));");
+                        SimpleCurve(20, "B_SPLINE_CURVE", "bc", 3, kFourPoints) +
+                        SimpleCurve(21, "UNIFORM_CURVE", "bc", 3, kFourPoints) +
+                        SimpleCurve(22, "B_SPLINE_CURVE_WITH_KNOTS", "", 3, kFivePoints,
+                                    ",(4,1,4),(0.,1.,2.),.UNSPECIFIED.") +
+                        SimpleCurve(23, "B_SPLINE_CURVE_WITH_KNOTS", "", 3, kFourPoints,
+                                    ",(1,1,1,1,1,1,1,1),(0.,1.,2.,3.,4.,5.,6.,7.),.UNSPECIFIED.") +
+                        SimpleCurve(24, "RATIONAL_B_SPLINE_CURVE", "", 2, kCorners, ",(1.,0.5,1.)"));
     const CCnurb* simple = probe.Geo<CCnurb>(20);
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->GetName(), "bc");
@@ -115,11 +139,11 @@
     // with the plain #24. #25 puts the #22 net into a complex instance with weights, where
     // BEZIER_CURVE is an empty part that still has to select the Bezier knots.
     CHandlerProbe probe(std::string(kPoints) +
-                        "#20=QUASI_UNIFORM_CURVE('q',2,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.);"
-                        "#21=B_SPLINE_CURVE('q',2,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.);"
-                        "#22=BEZIER_CURVE('b',2,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.);"
-                        "#23=BEZIER_CURVE('b',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.);"
-                        "#24=B_SPLINE_CURVE('b',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.);"
+                        SimpleCurve(20, "QUASI_UNIFORM_CURVE", "q", 2, kFivePoints) +
+                        SimpleCurve(21, "B_SPLINE_CURVE", "q", 2, kFivePoints) +
+                        SimpleCurve(22, "BEZIER_CURVE", "b", 2, kFivePoints) +
+                        SimpleCurve(23, "BEZIER_CURVE", "b", 3, kFourPoints) +
+                        SimpleCurve(24, "B_SPLINE_CURVE", "b", 3, kFourPoints) +
                         "#25=(BEZIER_CURVE()BOUNDED_CURVE()B_SPLINE_CURVE(2,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.)"
                         "CURVE()GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_CURVE((1.,2.,1.,2.,1.))"
                         "REPRESENTATION_ITEM('rb'));");
@@ -177,17 +201,13 @@
     // missing name part (#22) and omitted weights (#23) each leave the record without an object.
     CHandlerProbe probe(std::string(kPoints) +
                         // No knots part: uniform knots.
-                        "#20=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()"
-                        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_CURVE((1.,2.,1.))REPRESENTATION_ITEM(''));"
+                        ComplexCurve(20, "RATIONAL_B_SPLINE_CURVE((1.,2.,1.))") +
                         // A knots part with two attributes.
-                        "#21=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()"
-                        "GEOMETRIC_REPRESENTATION_ITEM()B_SPLINE_CURVE_WITH_KNOTS((3,3),(0.,1.))"
-                        "REPRESENTATION_ITEM(''));"
+                        ComplexCurve(21, "B_SPLINE_CURVE_WITH_KNOTS((3,3),(0.,1.))") +
                         // No name: the B-spline part lacks an attribute.
-                        "#22=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()"
-                        "GEOMETRIC_REPRESENTATION_ITEM());"
-                        "#23=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()"
-                        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_CURVE($)REPRESENTATION_ITEM(''));");
+                        ComplexCurve(22, "", "") +
+                        // A weights part whose list is omitted.
+                        ComplexCurve(23, "RATIONAL_B_SPLINE_CURVE($)"));
     const CCnurb* uniform = probe.Geo<CCnurb>(20);
     ASSERT_NE(uniform, nullptr);
     EXPECT_TRUE(uniform->rational);
@@ -199,9 +219,7 @@
     // created inside the lambda.
     EXPECT_EQ(STEPErrorOf([] {
                   CHandlerProbe p(std::string(kPoints) +
-                                  "#20=(B_SPLINE_CURVE(2,(#6,#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE()CURVE()"
-                                  "GEOMETRIC_REPRESENTATION_ITEM()B_SPLINE_CURVE_WITH_KNOTS((3,3),$,.UNSPECIFIED.)"
-                                  "REPRESENTATION_ITEM(''));");
+                                  ComplexCurve(20, "B_SPLINE_CURVE_WITH_KNOTS((3,3),$,.UNSPECIFIED.)"));
               }),
               "Unexpected value.");
 }
@@ -215,23 +233,27 @@
     for (int k = 1; k < CKnots::kMaxSpans + 4; ++k)
         tooLong += k % 2 ? ",#2" : ",#1";
     tooLong += "),.U.,.F.,.F.)";
+    // The sound beginnings of the knot and weight entries: five points at degree 3, which need 9
+    // knots, and three points at degree 2, which need three weights. The fault is in what follows.
+    const std::string knotted = "B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.U.,.F.,.F.,";
+    const std::string weighted = "RATIONAL_B_SPLINE_CURVE('',2,(#6,#7,#8),.U.,.F.,.F.,";
     // Each entry must be rejected. The multiplicities (5,-1,5) still add up to the required 9, so
     // a check of the sum alone would let them through. A weight must be greater than zero and
     // there must be one per point; degree 3 needs at least four points.
-    const char* bodies[] = {
-        "B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.U.,.F.,.F.,(4,1,4),(0.,2.,1.),.U.)", // decreasing
-        "B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.U.,.F.,.F.,(4,4),(0.,1.),.U.)",      // sum 8, not 9
-        "B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.U.,.F.,.F.,(4,1,4),(0.,1.),.U.)",   // counts differ
-        "B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5),.U.,.F.,.F.,(5,-1,5),(0.,1.,2.),.U.)",
-        "RATIONAL_B_SPLINE_CURVE('',2,(#6,#7,#8),.U.,.F.,.F.,(1.,0.,1.))",
-        "RATIONAL_B_SPLINE_CURVE('',2,(#6,#7,#8),.U.,.F.,.F.,(1.,-2.,1.))",
-        "RATIONAL_B_SPLINE_CURVE('',2,(#6,#7,#8),.U.,.F.,.F.,(1.,1.))",
+    const std::string bodies[] = {
+        knotted + "(4,1,4),(0.,2.,1.),.U.)", // decreasing
+        knotted + "(4,4),(0.,1.),.U.)",      // sum 8, not 9
+        knotted + "(4,1,4),(0.,1.),.U.)",    // counts differ
+        knotted + "(5,-1,5),(0.,1.,2.),.U.)",
+        weighted + "(1.,0.,1.))",
+        weighted + "(1.,-2.,1.))",
+        weighted + "(1.,1.))",
         "B_SPLINE_CURVE('',0,(#1,#2),.U.,.F.,.F.)",
         "B_SPLINE_CURVE('',3,(#1,#2,#3),.U.,.F.,.F.)",
         "B_SPLINE_CURVE('',16,(#1,#2,#3),.U.,.F.,.F.)",
-        tooLong.c_str(),
+        tooLong,
     };
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         // The capture is created before the probe so that it is already in place when the records
         // are handled.
@@ -293,15 +315,24 @@
     return {points + "#49=DIRECTION('',(0.,0.,1.));", rows};
 }
 
+// The simple surface record #number over the rows of a net. It works like SimpleCurve, but a surface
+// has a degree for each direction and three flags instead of two.
+std::string SimpleSurface(int number, const std::string& keyword, const std::string& name, int degreeU, int degreeV,
+                          const std::string& rows, const std::string& extra = "")
+{
+    return "#" + std::to_string(number) + "=" + keyword + "('" + name + "'," + std::to_string(degreeU) + "," +
+           std::to_string(degreeV) + ",(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F." + extra + ");";
+}
+
 } // namespace
 
 TEST(STEPBSplineSurfaceHandlers, UniformAndKnottedSurfaces)
 {
     const auto [points, rows] = Net4x4();
-    CHandlerProbe probe(points + "#70=B_SPLINE_SURFACE('s',3,3,(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F.);" +
-                        "#71=UNIFORM_SURFACE('s',3,3,(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F.);" +
-                        "#72=B_SPLINE_SURFACE_WITH_KNOTS('',2,3,(" + rows +
-                        "),.UNSPECIFIED.,.F.,.F.,.F.,(3,1,3),(4,4),(0.,0.5,1.),(0.,1.),.UNSPECIFIED.);");
+    CHandlerProbe probe(points + SimpleSurface(70, "B_SPLINE_SURFACE", "s", 3, 3, rows) +
+                        SimpleSurface(71, "UNIFORM_SURFACE", "s", 3, 3, rows) +
+                        SimpleSurface(72, "B_SPLINE_SURFACE_WITH_KNOTS", "", 2, 3, rows,
+                                      ",(3,1,3),(4,4),(0.,0.5,1.),(0.,1.),.UNSPECIFIED."));
     const CNurbsSurf* s = probe.Geo<CNurbsSurf>(70);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), "s");
@@ -329,9 +360,9 @@
 TEST(STEPBSplineSurfaceHandlers, QuasiUniformAndBezierSurfaces)
 {
     const auto [points, rows] = Net4x4();
-    CHandlerProbe probe(points + "#70=B_SPLINE_SURFACE('s',3,2,(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F.);" +
-                        "#71=QUASI_UNIFORM_SURFACE('s',3,2,(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F.);" +
-                        "#72=BEZIER_SURFACE('s',3,1,(" + rows + "),.UNSPECIFIED.,.F.,.F.,.F.);" +
+    CHandlerProbe probe(points + SimpleSurface(70, "B_SPLINE_SURFACE", "s", 3, 2, rows) +
+                        SimpleSurface(71, "QUASI_UNIFORM_SURFACE", "s", 3, 2, rows) +
+                        SimpleSurface(72, "BEZIER_SURFACE", "s", 3, 1, rows) +
                         "#73=(BEZIER_SURFACE()BOUNDED_SURFACE()B_SPLINE_SURFACE(3,1,(" + rows +
                         "),.UNSPECIFIED.,.F.,.F.,.F.)GEOMETRIC_REPRESENTATION_ITEM()REPRESENTATION_ITEM('c')SURFACE());");
     const CNurbsSurf* uniform = probe.Geo<CNurbsSurf>(70);
